Newton's forward and backward interpolation formulas take memory that grows with the square of the number of points. Each query value builds a full table of differences, although the formula reads only one row of it. The step table does the same, although it stops at order 20. With a thousand points that is about 16 MB for each query value.

The memory should grow in proportion to the number of points, both for the answer and for the step table. Values, step-table rows, errors and stop requests must stay exactly as they are now.

Both Newton formulas start from a square array. `NewDifferenceTable` makes n rows of n + 1 `Extended` entries, and `ForwardDifferences` or `BackwardDifferences` fills about half of them. The formula then reads very little of it: `NewtonForward` uses `d[1][k + 1]` and `NewtonBackward` uses `d[n][k + 1]`, which is one row in each case. Everything else exists only to produce that row.

An `Extended` takes 16 bytes in memory on x86-64, so 1000 points need 1000 × 1001 × 16 bytes, about 16 MB. The array is built inside the formula, so it is allocated, filled and freed again for each query value. At 10000 points it would be about 1.6 GB. The factorial probably overflows long before order 9999, so a table of that size would be allocated only to end in a refusal, or in a failed allocation instead of the proper error.

The step table has the same cost for a different reason. `TraceDifferenceTable` shows orders only up to `kTracedDifferenceOrder`, which is 20, but it keeps the whole square array until the last row is reported. For 1000 points it needs 21 columns, counting the y values as order 0, and it holds 1000.

The recurrence itself needs very little storage. A difference of order k at point i depends only on two neighbouring differences of order k − 1. If I walk i upwards and write `column[i + 1] - column[i]` into `column[i]`, the entry I overwrite is not needed again, because the next step reads `column[i + 1]` and `column[i + 2]`. One array is therefore enough, and it loses one entry at each order.

The two directions do not need two routines. The backward difference of order k at point i is the same number as the forward difference of order k at point i − k. The identity also holds in floating point, because both come from the same subtractions of the same operands in the same order. A single forward column therefore serves both formulas: its entry 1 is what the first formula wants, and its last entry is what the second one wants. This also avoids a separate in-place loop running downwards for the backward case, which would change the order in which entries are checked.

I split the work into four small pieces. `NextOrder` turns a column into the next order and drops its last entry, so `column.back()` is always the difference that ends at point n. `EachOrder` loads the y values and hands the column of each order to a callable, in the way this code already passes a formula to `EachQuery`. `EndDifferences` collects one number per order for the formulas, while `TracedDifferences` copies the columns that the step table shows.

Take y = 1, 4, 9, 16 at x = 1, 2, 3, 4. Today four rows of five entries are allocated, and the first formula reads 1, 3, 2, 0 from row 1, while the second reads 16, 7, 2, 0 from row 4. With one column the contents go from 1, 4, 9, 16 to 3, 5, 7, then to 2, 2, then to 0. The first entries are 1, 3, 2, 0 and the last entries are 16, 7, 2, 0, so the formulas get the same numbers.

At the query x = 2.5 the first formula has t = 1.5, and its terms are 1, 4.5, 0.75 and 0, which add up to 6.25. The second has t = −1.5, and its terms 16, −10.5, 0.75 and 0 also give 6.25. Neither sum changes, because the product, the factorial and the order of the additions stay as they are. Only the place the difference is read from moves, from `d[1][k + 1]` or `d[n][k + 1]` to `differences[k]`.

It would be tempting to fold the difference step into the summation loop and drop the second array of n numbers. I decide against it because of the reports. Today a difference that overflows raises before `BeginTable` is called for the formula, so a listener never receives a half-filled table of terms for that reason. Collecting all the end differences first keeps that order and costs only one more short array.

The step table needs care for the same kind of reason. If any difference overflows, even one of order 30 that would never be shown, the present code leaves the whole table out and lets the formula raise the error. If `TracedDifferences` stopped at order 20, such a table would suddenly appear. It therefore goes on through all the orders and simply does not keep the higher ones. The `catch` around it stays as it is.

The empty and invalid counts must also behave as before. For n = 0 the first formula raises the range error today because the array has no row 1. In the new form `EndDifferences` returns no entries, and `CheckedAt(differences, 0)` raises the same kind of error. `Y(table, n)` still comes before anything is sized by n, so a negative n or a y row that is too short is refused before an allocation. For that reason I do not reserve space in `EndDifferences`, since that would convert n to a size before the check. The second formula returns 0 for n ≤ 0 before it reaches any of this.

Stop requests keep their rhythm: one `CheckStop` before each order from 1 to n − 1, as in the two loops it replaces. The number of subtractions per query does not change either, so this is a saving of memory and not a change in how the work grows. Sharing the differences between queries would be a separate decision, because the formulas are documented to raise at the first query value where they fault.

In the step table the position of a cell has to be translated. For the forward table the cell in row i and order k is entry i of column k, and it exists while i ≤ n − k. For the backward table it is entry i − k, and it exists from i − k = 1 on. In the example, row 3 of the backward table shows 5 for order 1, which is entry 2 of that column, then 2 for order 2, and then an empty cell. Two comments also need new wording, because the formulas now read one row of the differences and do not share a stored table.

Tests should pin down that both formulas return bit-identical values and report identical rows, for n = 1, for a small table such as the one above, and for more than 21 points, where the limit on shown orders takes effect. One case should make a difference overflow only above order 20 and expect no difference table followed by the overflow error. Another should check that n = 0 still raises the range error in the first formula and gives 0 in the second.

@@ -14,51 +14,65 @@
 Extended X(const NodeTable& table, std::int32_t i) { return CheckedAt(CheckedAt(table, 0), i); }
 Extended Y(const NodeTable& table, std::int32_t i) { return CheckedAt(CheckedAt(table, 1), i); }
 
-// Rows 0..n; rows 1..n hold n + 1 entries each, row 0 and column 0 are never used.
-TVector2D NewDifferenceTable(std::int32_t n) {
-    TVector2D table(n > 0 ? static_cast<std::size_t>(n) + 1 : 1);
-    for (std::int32_t i = 1; i <= n; ++i) table[i].assign(static_cast<std::size_t>(n) + 1, 0);
-    return table;
+// The differences of one order k are kept as a column: entry i holds Δ^k y_i for i = 1..n−k, entry 0 is never
+// used. ∇^k y_i is the same number as Δ^k y_(i−k), so the column serves both of Newton's formulas: the first
+// reads its entry 1 (Δ^k y_1), the second its last entry (∇^k y_n).
+
+// Turns a column into the column of the next order in its own place; it becomes one entry shorter.
+void NextOrder(TVector1D& column) {
+    for (std::size_t i = 1; i + 1 < column.size(); ++i) column[i] = CheckExtended(column[i + 1] - column[i]);
+    column.pop_back();
 }
 
-// d[i][j] = Δ^(j−1) y_i for i = 1..n−j+1.
-TVector2D ForwardDifferences(const NodeTable& table, std::int32_t n, const MethodContext& context) {
-    Y(table, n);  // the y row must hold n points before a table is sized by n
-    TVector2D d = NewDifferenceTable(n);
-    for (std::int32_t i = 1; i <= n; ++i) d[i][1] = Y(table, i);
-    for (std::int32_t j = 2; j <= n; ++j) {
-        context.CheckStop();
-        for (std::int32_t i = 1; i <= n - j + 1; ++i) d[i][j] = CheckExtended(d[i + 1][j - 1] - d[i][j - 1]);
+// Hands the column of each order k = 0..n−1 in turn to atOrder(k, column), holding one column at a time.
+template <typename AtOrder>
+void EachOrder(const NodeTable& table, std::int32_t n, const MethodContext& context, AtOrder atOrder) {
+    Y(table, n);  // the y row must hold n points before a column is sized by n
+    TVector1D column(static_cast<std::size_t>(n) + 1);
+    for (std::int32_t i = 1; i <= n; ++i) column[i] = Y(table, i);
+    for (std::int32_t order = 0; order < n; ++order) {
+        if (order > 0) {
+            context.CheckStop();
+            NextOrder(column);
+        }
+        atOrder(order, column);
     }
-    return d;
 }
 
-// d[i][j] = ∇^(j−1) y_i for i = j..n.
-TVector2D BackwardDifferences(const NodeTable& table, std::int32_t n, const MethodContext& context) {
-    Y(table, n);
-    TVector2D d = NewDifferenceTable(n);
-    for (std::int32_t i = 1; i <= n; ++i) d[i][1] = Y(table, i);
-    for (std::int32_t j = 2; j <= n; ++j) {
-        context.CheckStop();
-        for (std::int32_t i = j; i <= n; ++i) d[i][j] = CheckExtended(d[i][j - 1] - d[i - 1][j - 1]);
-    }
-    return d;
+// The differences one formula reads, entry k of order k for k = 0..n−1: Δ^k y_1, or ∇^k y_n if `backward`.
+// n = 0 gives no entries.
+TVector1D EndDifferences(const NodeTable& table, std::int32_t n, bool backward, const MethodContext& context) {
+    TVector1D ends;
+    EachOrder(table, n, context, [&](std::int32_t, const TVector1D& column) {
+        ends.push_back(backward ? column.back() : column[1]);
+    });
+    return ends;
 }
 
 // Differences are shown up to this order: a wider table is no longer read by anyone.
 constexpr std::int32_t kTracedDifferenceOrder = 20;
 
-// The table of forward (backward) differences that Newton's first (second) formula reads, as a step table
-// for whoever listens; nothing is computed while no one does.
+// The columns of the orders 0..kept. The higher orders are computed too, but not kept: a fault in any of them
+// must leave the step table out, as the formula refuses these points.
+TVector2D TracedDifferences(const NodeTable& table, std::int32_t n, std::int32_t kept, const MethodContext& context) {
+    TVector2D columns;
+    EachOrder(table, n, context, [&](std::int32_t order, const TVector1D& column) {
+        if (order <= kept) columns.push_back(column);
+    });
+    return columns;
+}
+
+// The table of forward (backward) differences, whose first (last) row Newton's first (second) formula reads,
+// as a step table for whoever listens; nothing is computed while no one does.
 void TraceDifferenceTable(const NodeTable& table, std::int32_t n, bool backward, const MethodContext& context) {
     if (!context.Tracing() || n <= 0) return;
-    TVector2D d;
+    const std::int32_t orders = std::min(n - 1, kTracedDifferenceOrder);
+    TVector2D columns;
     try {
-        d = backward ? BackwardDifferences(table, n, context) : ForwardDifferences(table, n, context);
+        columns = TracedDifferences(table, n, orders, context);
     } catch (const Error&) {
         return;  // the formula raises it in its own turn, after the checks it makes first
     }
-    const std::int32_t orders = std::min(n - 1, kTracedDifferenceOrder);
     std::vector<std::string> headings = step_texts::kDifferenceNodeHeadings;
     for (std::int32_t order = 1; order <= orders; ++order)
         headings.push_back(step_texts::DifferenceHeading(backward, order));
@@ -66,9 +80,10 @@
     std::vector<trace::Cell> cells;
     for (std::int32_t i = 1; i <= n; ++i) {
         cells.assign({i, X(table, i), Y(table, i)});
-        for (std::int32_t j = 2; j <= orders + 1; ++j) {
-            const bool defined = backward ? i >= j : i <= n - j + 1;
-            cells.push_back(defined ? trace::Cell(d[i][j]) : trace::Cell());
+        for (std::int32_t order = 1; order <= orders; ++order) {
+            const std::int32_t entry = backward ? i - order : i;  // ∇^k y_i = Δ^k y_(i−k)
+            const bool defined = entry >= 1 && entry <= n - order;
+            cells.push_back(defined ? trace::Cell(columns[order][entry]) : trace::Cell());
         }
         context.Row(cells);
     }
@@ -101,9 +116,9 @@
     const Extended h = EqualNodeStep(CheckedAt(table, 0), n, ErrorKind::NewtonUnequalSpacing);
     const Extended t = n >= 2 ? CheckExtended(Divide(CheckExtended(x - X(table, 1)), h)) : Extended(0);
 
-    const TVector2D d = ForwardDifferences(table, n, context);
+    const TVector1D differences = EndDifferences(table, n, false, context);  // entry k is Δ^k y_1
 
-    Extended result = CheckedAt(CheckedAt(d, 1), 1);  // n = 0: there is no row 1
+    Extended result = CheckedAt(differences, 0);  // n = 0: there is no y_1
     Extended product = 1;    // t(t - 1)...(t - k + 1)
     Extended factorial = 1;  // k!
     if (context.Tracing()) {
@@ -113,9 +128,9 @@
     for (std::int32_t k = 1; k <= n - 1; ++k) {
         product = CheckExtended(((t - k) + 1) * product);
         factorial = CheckExtended(k * factorial);
-        const Extended term = CheckExtended(CheckExtended(d[1][k + 1] * product) / factorial);
+        const Extended term = CheckExtended(CheckExtended(differences[k] * product) / factorial);
         result = CheckExtended(term + result);
-        if (context.Tracing()) context.Row({k, d[1][k + 1], product, factorial, term, result});
+        if (context.Tracing()) context.Row({k, differences[k], product, factorial, term, result});
     }
     return result;
 }
@@ -126,9 +141,9 @@
     const Extended h = EqualNodeStep(CheckedAt(table, 0), n, ErrorKind::NewtonUnequalSpacing);
     const Extended t = n >= 2 ? CheckExtended(Divide(CheckExtended(x - X(table, n)), h)) : Extended(0);
 
-    const TVector2D d = BackwardDifferences(table, n, context);
+    const TVector1D differences = EndDifferences(table, n, true, context);  // entry k is ∇^k y_n
 
-    Extended result = d[n][1];
+    Extended result = differences[0];
     Extended product = 1;    // t(t + 1)...(t + k - 1)
     Extended factorial = 1;  // k!
     if (context.Tracing()) {
@@ -138,9 +153,9 @@
     for (std::int32_t k = 1; k <= n - 1; ++k) {
         product = CheckExtended(((t + k) - 1) * product);
         factorial = CheckExtended(k * factorial);
-        const Extended term = CheckExtended(CheckExtended(d[n][k + 1] * product) / factorial);
+        const Extended term = CheckExtended(CheckExtended(differences[k] * product) / factorial);
         result = CheckExtended(term + result);
-        if (context.Tracing()) context.Row({k, d[n][k + 1], product, factorial, term, result});
+        if (context.Tracing()) context.Row({k, differences[k], product, factorial, term, result});
     }
     return result;
 }
@@ -162,7 +177,7 @@
 }
 
 PointResult NewtonForwardMethod(const PointProblem& problem, const MethodContext& context) {
-    // Newton's formulas share one table of differences: it goes to the listener once, before the queries.
+    // The table of differences is the same for every query: it goes to the listener once, before the queries.
     TraceDifferenceTable(problem.table, problem.n, false, context);
     return EachQuery(problem, context, NewtonForward);
 }
